When the saved system state of the previous launch exists but cannot be parsed, we log an error and carry on with an empty previous document. The first write of the new launch then replaces the file, so the damaged content is gone before anyone can look at it, and the parse error alone rarely explains what happened. Please preserve the latest such content next to the original file and say in the log where it is. If it cannot be preserved, log that and start as usual. Purging the system state must also delete the preserved content.

The load function has three outcomes today. A missing file leaves the previous document empty without a message, a readable file fills it, and an unreadable file leaves it empty after the line "Could not load system_state.json" with the parser's error. In the third case nothing else happens to the file. The constructor reads the previous document and then queues the write of this launch's document to the same path, so the bytes that failed to parse are soon replaced.

That is the gap I want to close. Suppose the file holds the truncated text {"app":{"id": and nothing more. With the present lines, load logs one error, m_lastLaunchState becomes an empty object, and after the first write the truncated text no longer exists anywhere. With the new lines, load logs the same error and leaves the same empty object, but those exact bytes also sit in a second file whose name is the original path plus ".unreadable". For a path ending in system_state.json, that is system_state.json.unreadable, and an information line gives the full path.

The copy has to be made inside load, in the branch that handles the failed read, because that is the one point where the failure is known and the old bytes are still at the path. I make it synchronously. Handing it to the file-system queue would keep a little work off the launch path, but a purge that follows quickly could then run before the queued copy and leave a file behind. The cost falls only on launches that find a damaged document, and the document is small.

Renaming the damaged file would be shorter than copying it, but it would also move whatever else happens to be at that path, including a directory, and a later write could then succeed where it fails today. I prefer to read the bytes and leave the original alone. For the writing I use KXFileSystemQueue::writeFile, which goes through a temporary file that only the owner may read and renames it over the target. That replaces an older copy in one step, so there is at most one preserved file per path and it holds the latest damaged content. QFile::copy refuses to overwrite, so it would need a separate removal first, and a failed copy would then lose the older content too.

Two things can go wrong while preserving the content. The file may not open at all, for example because of its permissions, and then there are no bytes to keep; or the write of the copy may fail. Both log an error with the reason and return, and load continues to the assignment of the empty object as it does now. A copy from an earlier launch stays in place when the file cannot be opened, because nothing is written in that case.

Purge needs to change as well. It promises to delete the persisted state, and the damaged content may still hold the same app and device details, so leaving it behind would be wrong. Its removal code, with the existing error text, now has to run for two paths, so I move it into a small helper in the anonymous namespace. The order matters: purge calls load after removing the main file, and if that removal fails while the file is unreadable, load preserves the content again. Removing the preserved file after the reload covers that case too.

For callers, the previous document is still empty after a damaged read, so a count of launch crashes taken from it still has nothing to read. The visible differences are the additional file, the additional log line and the wider purge. Missing and readable files take the same branches as before and produce no second file.

A test should write damaged text to a temporary path, construct the object, call sync, and check that the preserved file holds exactly the original bytes while the main file holds the current document. A second damaged launch should replace the preserved bytes with the newer ones. Calling purge should leave no preserved file, and a launch that finds a valid document or no file should create none.

@@ -28,6 +28,34 @@
 const QString Device = QStringLiteral("device");
 const QString Internal = QStringLiteral("internal");
 const QString ConsecutiveLaunchCrashes = QStringLiteral("consecutiveLaunchCrashes");
+// Added to the persistence path to name the copy of a document that could not be read.
+const QString UnreadableSuffix = QStringLiteral(".unreadable");
+
+// Copies the bytes as they are, replacing the copy of an earlier launch, so that at most one is
+// kept. The file itself stays in place.
+void keepUnreadableFile(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        kxLogError(QStringLiteral("Could not keep unreadable system state: %1").arg(file.errorString()));
+        return;
+    }
+    const QString keptPath = path + UnreadableSuffix;
+    QString error;
+    if (!KXFileSystemQueue::writeFile(keptPath, file.readAll(), &error)) {
+        kxLogError(QStringLiteral("Could not keep unreadable system state: %1").arg(error));
+        return;
+    }
+    kxLogInfo(QStringLiteral("Unreadable system state kept at %1").arg(keptPath));
+}
+
+void removeIfPresent(const QString &path)
+{
+    QFile file(path);
+    if (file.exists() && !file.remove()) {
+        kxLogError(QStringLiteral("Could not remove persistence file: %1").arg(file.errorString()));
+    }
+}
 
 // Non-string values read as empty text: a numeric CFBundleVersion of 5 gives "" rather than "5".
 QString stringOrEmpty(const QJsonObject &info, const QString &key)
@@ -102,7 +130,7 @@
 }
 
 // A missing file and an unreadable one both leave the previous document empty; only the unreadable
-// case is logged.
+// case is logged, and its content is kept in a second file, since the next write replaces it.
 void KestrixSystemState::load()
 {
     QJsonObject state;
@@ -112,6 +140,7 @@
             state = *read;
         } else {
             kxLogError(QStringLiteral("Could not load system_state.json: %1").arg(error));
+            keepUnreadableFile(m_shared->path);
         }
     }
     std::lock_guard lock(m_lastMutex);
@@ -210,11 +239,10 @@
 // write are untouched, so a later write recreates the file.
 void KestrixSystemState::purge()
 {
-    QFile file(m_shared->path);
-    if (file.exists() && !file.remove()) {
-        kxLogError(QStringLiteral("Could not remove persistence file: %1").arg(file.errorString()));
-    }
+    removeIfPresent(m_shared->path);
     load();
+    // Last, because the reload keeps a new copy when an unreadable file could not be removed.
+    removeIfPresent(m_shared->path + UnreadableSuffix);
 }
 
 } // namespace kestrix
